The tests for ConversationPatch mostly look at fields in combination, so a mistake in a single field can slip through. Beside a set read flag, only addLabels is shown to end isReadOnly(). No test states the stored key of actionLabel, kindLabel, archived, trashed or read set to a value. Archiving, marking read or unread, and changing labels have no wording checked alone. Please cover these field by field, preferring values easily taken for absent, such as false and empty text. Also show that a reason and trashed = false stay silent beside a worded change.

ConversationPatch is a set of mostly optional fields, and the file's opening comment says what matters about them: an absent field differs from one set to false or to an empty text. The present checks only partly follow that idea. They prove it for a few fields and leave the others to be assumed. A patch type fails most easily in one forgotten field, so I want the checks to go through the fields one at a time.

The clearest gap is in ReadOnlyIsExactlyMarkRead. It checks read = true alone, read = false alone, an empty patch, and read = true together with addLabels = {"x"}. That last check is the only one where a second field is present. If isReadOnly() ignored archived, a patch with read = true and archived = false would count as read-only and this test would still pass. The header promises that the answer is true only for the patch that marks read and nothing else, so each other field deserves its own check.

The JSON form has the same kind of gap. The header says that field names serve as keys, that absent optionals are left out, and that both label lists are always written. Those rules are definite enough to write down the exact object expected for a patch with one field set. For archived = false that object is {"archived":false,"addLabels":[],"removeLabels":[]}. At present nothing states it.

Both gaps need the same input, namely a patch with exactly one field set, so I use one table for both. Each FieldCase holds a name, the patch and the JSON member it must produce. PatchFieldTest then runs two tests over every row: one adds read = true and expects isReadOnly() to be false, the other checks the stored form. The alternative is to add more blocks like the addLabels one to the read-only test and a similar series to the JSON tests. That would list the fields twice, and the two lists could drift apart.

The read field stays out of the table on purpose. The read-only test assigns read = true to a copy of the row's patch, so a row with read = false would be overwritten and become exactly the patch for which isReadOnly() must be true. The read field therefore gets its own JSON test with both values. ReadOnlyIsExactlyMarkRead keeps the checks that concern read alone and the empty patch. Its addLabels = {"x"} check moves into the table with the same label, so nothing is lost.

The values in the rows matter as much as the fields. I use ConversationState::needsYou because it is the first enumerator and hence the value of a zero-initialised state. For archived and trashed I use false, and for reason, actionLabel and kindLabel the empty text. The snooze row uses distantPast(), which clears a snooze and must not be confused with a missing date. If the code tested truthiness or emptiness instead of presence, these are the values that would expose it. An empty label list does mean that nothing changes, so those two rows need a real label.

For the JSON check, comparing the patch with its own decoded text is not enough. If the writer and the reader both used the same wrong key for kindLabel, the round trip would still succeed although stored data would no longer match. expectJsonForm therefore compares the parsed output with a literal member first and then decodes the text and compares patches. It starts from the two empty lists and lays the row's member over them, so a row for addLabels replaces the empty list with ["x"] and leaves removeLabels as []. Because the comparison covers the whole object, a stray extra key fails as well.

Two rows show the effect. With archived = false, the read-only test builds read = true and archived = false and expects false, a combination that no check covers now. The JSON test expects the object given above. If the encoder dropped false values, it would write {"addLabels":[],"removeLabels":[]} and the comparison would fail. With the snooze row, the expected member is "snoozedUntil":-62135596800.0, the value of kDistantPastSeconds, and decoding must give the same date again.

The verb() table needs less. The long last case already contains "archived", "marked unread", "labeled a, b" and "removed old", but only as parts of a longer sentence. I add cases where archived = true, read = true, read = false, one added label and one removed label each stand alone, so that a failure names the field at fault. These expectations reuse wording that the table already fixes. For a single added label the text is "labeled a", which is the same list with one entry and no comma.

The silent fields need one more case. A lone reason and a lone trashed = false both give "updated" now, but that does not show what they do beside a change that has wording. A patch with reason = "x", trashed = false and state = ConversationState::done should read "marked done", with no trailing "and" and no "updated". I do not add wording cases for actionLabel or kindLabel, because the comment above the table does not mention them and I would have to guess the text.

Some comments have to follow. The opening comment speaks of one parameterised test, the comment on make speaks of a single case table, and the comment above the verb cases describes only the lone silent fields. The everything_in_order case stays last, since that comment refers to it by position. The names in the new table use only letters and underscores and differ from one another, as generated test names require. I expect every new check to pass with the program as it stands, because each follows from the header's stated rules or from wording already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ConversationPatch on its own, without a workspace: the wording that verb() builds for
  * activity entries, the isReadOnly test, and the JSON form. The verb cases run as one
- * parameterised test, with patches built in place by make. All three parts rest on the difference
- * between a field that is absent and one that is set to false or to an empty text.
+ * parameterised test, and the fields other than read run one by one through another, with patches
+ * built in place by make. All three parts rest on the difference between a field that is absent
+ * and one that is set to false or to an empty text.
  */
 #include "core/workspace/ConversationPatch.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Fills a default patch through a callable and returns it, so that a patch can be written as one
-// expression inside the case table.
+// expression inside the case tables.
 ConversationPatch make(auto&& fill) {
   ConversationPatch p;
   fill(p);
@@ -36,14 +37,20 @@
 }
 
 // The last case sets its fields in the reverse of the spoken order, which shows that verb() fixes
-// the order itself: state, archive, trash, snooze, read, then labels. A lone reason or trashed =
-// false has no wording and falls back to "updated".
+// the order itself: state, archive, trash, snooze, read, then labels. A reason or trashed = false
+// has no wording: alone it falls back to "updated", and beside a worded field it adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, PatchVerbTest,
     ::testing::Values(
         VerbCase{"empty", {}, "updated"},
         VerbCase{"reason_only", make([](auto& p) { p.reason = "x"; }), "updated"},
         VerbCase{"untrash_only", make([](auto& p) { p.trashed = false; }), "updated"},
+        VerbCase{"silent_beside_done", make([](auto& p) {
+                   p.reason = "x";
+                   p.trashed = false;
+                   p.state = ConversationState::done;
+                 }),
+                 "marked done"},
         VerbCase{"your_turn", make([](auto& p) { p.state = ConversationState::needsYou; }),
                  "moved to Your turn"},
         VerbCase{"their_turn", make([](auto& p) { p.state = ConversationState::waiting; }),
@@ -61,6 +68,11 @@
                  "brought back"},
         VerbCase{"snooze", make([](auto& p) { p.snoozedUntil = dateFromSeconds(2e9); }),
                  "put off until later"},
+        VerbCase{"archive", make([](auto& p) { p.archived = true; }), "archived"},
+        VerbCase{"read", make([](auto& p) { p.read = true; }), "marked read"},
+        VerbCase{"unread", make([](auto& p) { p.read = false; }), "marked unread"},
+        VerbCase{"label", make([](auto& p) { p.addLabels = {"a"}; }), "labeled a"},
+        VerbCase{"unlabel", make([](auto& p) { p.removeLabels = {"old"}; }), "removed old"},
         VerbCase{"everything_in_order", make([](auto& p) {
                    p.removeLabels = {"old"};
                    p.addLabels = {"a", "b"};
@@ -74,13 +86,54 @@
                  "unread and labeled a, b and removed old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the patch to be written as these members over two empty label lists, with no other key,
+// and to read back unchanged. The literal keys catch a name that is wrong in both directions.
+void expectJsonForm(const ConversationPatch& patch, const char* members) {
+  auto expected = nlohmann::json::parse(R"({"addLabels":[],"removeLabels":[]})");
+  expected.update(nlohmann::json::parse(members));
+  const std::string text = encodeJson(patch);
+  EXPECT_EQ(nlohmann::json::parse(text), expected);
+  EXPECT_EQ(decodeJson<ConversationPatch>(text), patch);
+}
+
+// A patch that sets one field other than read, and the JSON member that field is written as. The
+// optional fields take values that are easily mistaken for absent ones.
+struct FieldCase {
+  const char* name;
+  ConversationPatch patch;
+  const char* json;
+};
+
+class PatchFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PatchFieldTest, EndsReadOnlyBesideMarkRead) {
+  ConversationPatch p = GetParam().patch;
+  p.read = true;
+  EXPECT_FALSE(p.isReadOnly());
+}
+
+TEST_P(PatchFieldTest, HasItsOwnJsonKey) { expectJsonForm(GetParam().patch, GetParam().json); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PatchFieldTest,
+    ::testing::Values(
+        FieldCase{"state", make([](auto& p) { p.state = ConversationState::needsYou; }),
+                  R"({"state":"needs_you"})"},
+        FieldCase{"reason", make([](auto& p) { p.reason = ""; }), R"({"reason":""})"},
+        FieldCase{"action", make([](auto& p) { p.actionLabel = ""; }), R"({"actionLabel":""})"},
+        FieldCase{"kind", make([](auto& p) { p.kindLabel = ""; }), R"({"kindLabel":""})"},
+        FieldCase{"archived", make([](auto& p) { p.archived = false; }), R"({"archived":false})"},
+        FieldCase{"trashed", make([](auto& p) { p.trashed = false; }), R"({"trashed":false})"},
+        FieldCase{"snooze", make([](auto& p) { p.snoozedUntil = ConversationPatch::distantPast(); }),
+                  R"({"snoozedUntil":-62135596800.0})"},
+        FieldCase{"label", make([](auto& p) { p.addLabels = {"x"}; }), R"({"addLabels":["x"]})"},
+        FieldCase{"unlabel", make([](auto& p) { p.removeLabels = {"x"}; }),
+                  R"({"removeLabels":["x"]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConversationPatchTest, ReadOnlyIsExactlyMarkRead) {
   EXPECT_TRUE(make([](auto& p) { p.read = true; }).isReadOnly());
   EXPECT_FALSE(make([](auto& p) { p.read = false; }).isReadOnly());
-  EXPECT_FALSE(make([](auto& p) {
-                 p.read = true;
-                 p.addLabels = {"x"};
-               }).isReadOnly());
   // An empty patch is not a read-only one; read has to be set to true.
   EXPECT_FALSE(ConversationPatch().isReadOnly());
 }
@@ -105,5 +158,11 @@
   EXPECT_TRUE(tryDecodeJson<ConversationPatch>(R"({"addLabels":[],"removeLabels":[],"x":1})"));
 }
 
+// Kept out of PatchFieldTest, whose read-only check sets read itself.
+TEST(ConversationPatchTest, JsonKeepsReadAndUnreadApart) {
+  expectJsonForm(make([](auto& p) { p.read = true; }), R"({"read":true})");
+  expectJsonForm(make([](auto& p) { p.read = false; }), R"({"read":false})");
+}
+
 }  // namespace
 }  // namespace norl
